Whether the money lasts, and how that moves between two sets of figures, is worked out several times over in the what-if answer code. The money-lasts summary and the outcome each derive the last projected year and the ages themselves, and the answer's difference, the verdict and the saved-stamp comparison each test the two depletion ages in their own way. A rule changed in one of them can silently disagree with the others. Each of these two questions should be settled once and shared. Results, verdict sentences and public signatures must stay exactly as they are.

The what-if code keeps answering two questions. The first is about one projection: until which year does the money last, and how old is the youngest person then? The second is about two sets of figures: did the money stop lasting, start lasting, last on both sides or run out on both, and by how many years did the age move? Neither question has a single home today.

For the first question, computeMoneyLasts and whatIfSide both call youngestPerson, both fall back to plan.retirement.startYear when yearResults is empty, and both branch on moneyLastedFullHorizon before they use terminalYear. On top of that, whatIfSide calls computeMoneyLasts, so one call to whatIfSide looks for the youngest person twice. The two derivations agree now, but only because they happen to be written alike.

For the second question there are three versions. The answer's delta.yearsOfMoney subtracts the ages if both are present. whatIfVerdict builds bLasts and sLasts and then compares the ages again inside its branch for two short sides. compareWithStamp subtracts the ages, derives brokeSince and fixedSince with two boolean expressions, and finally tests the two optionals for equality. All of them depend on the same convention, namely that an absent depletionAge means the money lasted.

That convention is the real risk. Suppose someone refines what counts as running out, or adds another way for a side to last. They have to find every one of these expressions, and the compiler does not help if they miss one. The visible result would be a verdict that says one thing while the stamp comparison says another about the same pair of outcomes.

So I want one helper for each question, both local to this file. ProjectionSpan holds the youngest person, the last year and an optional year in which the money runs short, and its ageIn turns a year into that person's age. spanOf fills it from a plan and a result. DepletionShift holds a four-valued Crossing and an optional number of years, and depletionShift fills it from the age before and the age after.

I consider letting whatIfSide read everything from the MoneyLasts that computeMoneyLasts returns, since it already calls that function. It does not work well, because MoneyLasts carries only one year: when the money runs out, the last projected year is no longer in it, and horizonAge needs that year. A record that keeps both years serves both functions, and a small moneyLastsOf builds the MoneyLasts from it.

For the comparison, the alternative is to have compareWithStamp reuse whatIfVerdict. That is the wrong direction: the verdict also weighs the end balance and the number of changes, and a stamp has no change count to pass. The shared part is only the pair of depletion ages, so the helper takes exactly those two optionals. It also means that a WhatIfStamp and a WhatIfOutcome need nothing else in common.

Take a youngest person born in 1970, a projection whose last year is 2065 and a terminalYear of 2058 with moneyLastedFullHorizon false. At present whatIfSide computes a depletionAge of 88 and a horizonAge of 95, and computeMoneyLasts separately arrives at the year 2058 and the age 88. With the span, shortYear is 2058 and lastYear is 2065, so ageIn gives 88 and 95, and moneyLastsOf takes 2058 through value_or and gets 88 from the same ageIn. If the money lasts instead, shortYear is empty, depletionAge stays absent, and the MoneyLasts reads 2065 and 95 both ways.

For the comparison, a stamp with age 88 and a fresh outcome with age 85 gives a depletionMoved of -3 and both flags false today. depletionShift returns bothRunOut with -3 years, which leads to the same three values. A stamp without an age against an outcome at 85 gives an empty depletionMoved and a true brokeSince today; the helper returns breaks with no years, so the result is again the same. The order of the arguments matters here: the stamp is the side before and the outcome is the side after.

The equality test in compareWithStamp needs some care. Comparing two optionals yields true when both are empty or when both hold the same value. The unmoved member says exactly that: it is true for bothLast, and otherwise only if years equals 0. When just one side has an age, years is empty, and an empty optional does not compare equal to 0, so a crossing never counts as unmoved. The cent tolerance on the two balances stays as it is.

In whatIfVerdict the test for a changeCount of 0 has to stay first, because an empty change list must still read as unchanged. After it, a switch over the crossing returns for breaks, recovers and bothRunOut, while bothLast leaves the switch and reaches the end-balance check. For two short sides at 84 and 88, years is 4 and the sentence still says that this pushes it out to 88. At 88 and 84 it is -4 and says that this brings it forward to 84, and at equal ages the sentence names the unmoved age.

The sentences are part of the contract. The verdict tests feed rows of outcomes into whatIfVerdict, and the bindings return the stamp comparison as JSON, so I keep each text word for word, including the singular and plural opening for one change or several. The two sentences for a moved shortage differ only in the verb phrase, so they can share one expression without altering a character.

Nothing in the header has to change. computeMoneyLasts, whatIfSide, whatIfVerdict and compareWithStamp keep their signatures, and the new types live in the unnamed namespace, so the meeting outcomes and the bindings compile as before. The comment at the top of the file gains a sentence about where the two questions are settled, and the comment in whatIfSide about an absent depletion age now points to the function that relies on it.

A test should pin the four crossings through the public functions: for each combination of present and absent ages, the verdict from whatIfVerdict next to brokeSince, fixedSince and depletionMoved from compareWithStamp. Equal ages, an earlier age and a later age belong there too, since they pick three different sentences. A result with no yearResults is worth one more case, where horizonAge must follow from the plan's start year and, if the money lasts, the MoneyLasts year must be that same start year.

@@ -5,7 +5,9 @@
  * projections go through the same calls with the same inputs, so what differs between them comes
  * from the plan alone. Failures of the origin check or of a projection come back as results with
  * an error text. The remaining functions turn those figures into short texts or measure them
- * against a saved stamp.
+ * against a saved stamp. How long the money lasts is read from a projection in one place (spanOf),
+ * and how that moved between two sets of figures is judged in one place (depletionShift), for the
+ * differences, the verdict and the stamp alike.
  */
 #include "whatif/answer.hpp"
 
@@ -59,6 +61,59 @@
   return y;
 }
 
+// How far one projection reaches, with the youngest person, in whose ages its years are read.
+struct ProjectionSpan {
+  Youngest youngest;
+  int64_t lastYear = 0;
+  // The year the money runs short; absent when it lasts the full projection.
+  std::optional<int64_t> shortYear;
+
+  int64_t ageIn(int64_t year) const { return year - youngest.birthYear; }
+};
+
+ProjectionSpan spanOf(const plan::Plan& plan, const engine::SimulationResult& result) {
+  ProjectionSpan span;
+  span.youngest = youngestPerson(plan);
+  // With no projected years, the plan's start year stands in for the last one.
+  span.lastYear = result.yearResults.empty() ? plan.retirement.startYear : result.yearResults.back().year;
+  if (!result.summary.moneyLastedFullHorizon) span.shortYear = result.summary.terminalYear;
+  return span;
+}
+
+MoneyLasts moneyLastsOf(const ProjectionSpan& span) {
+  MoneyLasts m;
+  m.lastedFullProjection = !span.shortYear.has_value();
+  m.year = span.shortYear.value_or(span.lastYear);
+  m.age = span.ageIn(m.year);
+  m.personName = span.youngest.name;
+  return m;
+}
+
+// Which way the money went between a side before and a side after.
+enum class Crossing {
+  bothLast,    // it lasts on both sides
+  breaks,      // it lasted before and runs out after
+  recovers,    // it ran out before and lasts after
+  bothRunOut,  // it runs out on both sides, at the same age or another
+};
+
+struct DepletionShift {
+  Crossing crossing = Crossing::bothLast;
+  // After minus before, so positive means the money runs out later. Set only for bothRunOut.
+  std::optional<int64_t> years;
+
+  // True when both sides last, or both run out at the same age. An absent number of years is not
+  // equal to 0, so a side that crossed never counts as unmoved.
+  bool unmoved() const { return crossing == Crossing::bothLast || years == int64_t{0}; }
+};
+
+// Reads two depletion ages against each other; an absent age means that side lasts.
+DepletionShift depletionShift(const std::optional<int64_t>& before, const std::optional<int64_t>& after) {
+  if (!before) return {after ? Crossing::breaks : Crossing::bothLast, std::nullopt};
+  if (!after) return {Crossing::recovers, std::nullopt};
+  return {Crossing::bothRunOut, *after - *before};
+}
+
 // When error is set, the other fields may still hold their defaults, so error has to be tested
 // before any of them is read.
 struct Baseline {
@@ -129,10 +184,9 @@
   answer.verdictLine = v.verdictLine;
   const WhatIfOutcome& b = answer.baseline;
   const WhatIfOutcome& s = answer.scenario;
-  // Needs a depletion age on both sides. Running out at 84 before and 88 after gives 4; if either
-  // side lasts the whole plan there is no number to give.
-  answer.delta.yearsOfMoney =
-      b.depletionAge && s.depletionAge ? std::optional<int64_t>(*s.depletionAge - *b.depletionAge) : std::nullopt;
+  // Running out at 84 before and 88 after gives 4; if either side lasts the whole plan there is no
+  // number to give.
+  answer.delta.yearsOfMoney = depletionShift(b.depletionAge, s.depletionAge).years;
   // Each difference is scenario minus baseline, so a positive tax figure means more tax paid.
   answer.delta.terminalBalance = s.terminalBalance - b.terminalBalance;
   answer.delta.peakNetWorth = s.peakNetWorth - b.peakNetWorth;
@@ -163,33 +217,23 @@
 }
 
 MoneyLasts computeMoneyLasts(const plan::Plan& plan, const engine::SimulationResult& result) {
-  const Youngest y = youngestPerson(plan);
-  MoneyLasts m;
-  m.lastedFullProjection = result.summary.moneyLastedFullHorizon;
-  // With no projected years, the plan's start year stands in for the last one.
-  const int64_t last = result.yearResults.empty() ? plan.retirement.startYear : result.yearResults.back().year;
-  m.year = m.lastedFullProjection ? last : result.summary.terminalYear;
-  m.age = m.year - y.birthYear;
-  m.personName = y.name;
-  return m;
+  return moneyLastsOf(spanOf(plan, result));
 }
 
 WhatIfOutcome whatIfSide(const plan::Plan& plan, const engine::SimulationResult& result) {
-  const Youngest y = youngestPerson(plan);
+  const ProjectionSpan span = spanOf(plan, result);
   WhatIfOutcome o;
   const engine::SimulationSummary& s = result.summary;
-  // An absent depletion age means the money lasted; the verdict and the stamp comparison both rely
-  // on that.
-  if (!s.moneyLastedFullHorizon) o.depletionAge = s.terminalYear - y.birthYear;
-  o.horizonAge =
-      (result.yearResults.empty() ? plan.retirement.startYear : result.yearResults.back().year) - y.birthYear;
+  // An absent depletion age means the money lasted; depletionShift relies on that.
+  if (span.shortYear) o.depletionAge = span.ageIn(*span.shortYear);
+  o.horizonAge = span.ageIn(span.lastYear);
   o.terminalBalance = s.terminalBalance;
   o.peakNetWorth = s.peakNetWorth;
   o.totalTaxesPaid = s.totalTaxesPaid;
   o.netWorthByYear.reserve(result.yearResults.size());
   for (const engine::YearResult& r : result.yearResults)
-    o.netWorthByYear.push_back(NetWorthPoint{r.year, r.year - y.birthYear, r.endingNetWorth});
-  o.moneyLasts = computeMoneyLasts(plan, result);
+    o.netWorthByYear.push_back(NetWorthPoint{r.year, span.ageIn(r.year), r.endingNetWorth});
+  o.moneyLasts = moneyLastsOf(span);
   return o;
 }
 
@@ -199,21 +243,23 @@
   // Tested first, because an empty list copies the baseline and would otherwise be judged as a
   // real change.
   if (changeCount == 0) return {V::unchanged, "Add a change to see the story."};
-  const bool bLasts = !b.depletionAge, sLasts = !s.depletionAge;
-  if (bLasts && !sLasts)
-    // Whether any one change alone would break it is not tested, so the line does not say.
-    return {V::stress, std::string(changeCount == 1 ? "This change makes" : "These changes make") +
-                           " the money run out at " + age(s.depletionAge) + "."};
-  if (!bLasts && !sLasts) {
-    if (*s.depletionAge == *b.depletionAge)
-      return {V::sameStress, "The plan already ran short at " + age(b.depletionAge) + ", and this does not move that."};
-    if (*s.depletionAge < *b.depletionAge)
-      return {V::sameStress, "The plan already ran short, and this brings it forward to " + age(s.depletionAge) + "."};
-    return {V::sameStress, "The plan already ran short, and this pushes it out to " + age(s.depletionAge) + "."};
-  }
-  // The scenario must last here, since the case where both sides run out has already returned.
-  if (!bLasts)
-    return {V::works, "The money now lasts the whole plan, where before it ran out at " + age(b.depletionAge) + "."};
+  const DepletionShift shift = depletionShift(b.depletionAge, s.depletionAge);
+  switch (shift.crossing) {
+    case Crossing::breaks:
+      // Whether any one change alone would break it is not tested, so the line does not say.
+      return {V::stress, std::string(changeCount == 1 ? "This change makes" : "These changes make") +
+                             " the money run out at " + age(s.depletionAge) + "."};
+    case Crossing::recovers:
+      return {V::works, "The money now lasts the whole plan, where before it ran out at " + age(b.depletionAge) + "."};
+    case Crossing::bothRunOut:
+      if (shift.unmoved())
+        return {V::sameStress,
+                "The plan already ran short at " + age(b.depletionAge) + ", and this does not move that."};
+      return {V::sameStress, std::string("The plan already ran short, and this ") +
+                                 (*shift.years < 0 ? "brings it forward to " : "pushes it out to ") +
+                                 age(s.depletionAge) + "."};
+    case Crossing::bothLast: break;
+  }
   // Both sides last from here on, so only the end balance separates them. From a base of
   // $2,000,000 the threshold is $10,000: a gain of $12,000 is a trade-off, one of $8,000 is
   // absorbed.
@@ -279,16 +325,14 @@
                                  const WhatIfOutcome& outcome) {
   StampComparison c;
   c.terminalMoved = outcome.terminalBalance - stamp.terminalBalance;
-  // Positive means the money now runs out later: 88 in the stamp and 85 now gives -3. When only
-  // one side has an age this stays empty, and one of the two flags below tells which way it
-  // crossed.
-  c.depletionMoved = outcome.depletionAge && stamp.depletionAge
-                         ? std::optional<int64_t>(*outcome.depletionAge - *stamp.depletionAge)
-                         : std::nullopt;
-  c.brokeSince = !stamp.depletionAge && outcome.depletionAge;
-  c.fixedSince = stamp.depletionAge && !outcome.depletionAge;
+  // The stamp is the side before: 88 in the stamp and 85 now gives -3. When only one side has an
+  // age the number stays empty, and one of the two flags below tells which way it crossed.
+  const DepletionShift shift = depletionShift(stamp.depletionAge, outcome.depletionAge);
+  c.depletionMoved = shift.years;
+  c.brokeSince = shift.crossing == Crossing::breaks;
+  c.fixedSince = shift.crossing == Crossing::recovers;
   // Figures compared to the cent: the stamp holds the numbers the answer wrote.
-  const bool sameFigures = outcome.depletionAge == stamp.depletionAge &&
+  const bool sameFigures = shift.unmoved() &&
                            std::fabs(outcome.terminalBalance - stamp.terminalBalance) < 0.005 &&
                            std::fabs(outcome.peakNetWorth - stamp.peakNetWorth) < 0.005;
   c.kind =
